The check that the program's icon takes each palette's hue also passes when the sampled tile pixel has no hue. A grey, black, white or fully transparent pixel counts as a match for any accent, so an icon that lost its colour would go unnoticed. Hue comparisons in these tests should fail for a colour without a hue and say so, while still measuring the shorter way round the circle. Please cover that comparison with its own cases, and also pin that recolouring leaves plain grey, black and white pixels as drawn.

The palette test samples the tile at (512, 140), takes `hsvHueF()` of that pixel and of the accent, and stores the absolute difference in `distance`. It then expects `std::min(distance, 1 - distance)` to be below 0.03. That formula is right for two points on a circle from 0 to 1, and the comment above it explains the wrap correctly. It relies, however, on both values lying between 0 and 1, and nothing in the test makes sure of that.

Qt breaks that assumption for achromatic colours. `hsvHueF()` returns -1 for black, white and any grey, because such a colour has no hue. A fully transparent pixel falls into the same group, since `pixelColor` gives it as black with alpha 0. These are exactly the values the test would meet if the tile were not painted, or if recolouring drained its saturation.

With -1 the formula goes wrong in the permissive direction. For an accent hue h, the direct difference is 1 + h, and 1 minus that is -h. The minimum is therefore zero or negative, which is always below 0.03. Take a tile of #808080 and an accent hue of 0.05: `distance` is 1.05, `1 - distance` is -0.05, and the expectation holds. With an accent hue of 0.6 the result is -0.6, and it holds again. A grey tile thus passes for any accent, although the test exists to show that the tile takes the accent's hue.

The smallest remedy would be an extra expectation that `tile.hsvHueF()` is not negative, placed before the subtraction. That would close this one hole, but the arithmetic would stay inline, where no test can feed it a grey colour. The comparison is itself logic that has been wrong, so I want it in a named function that I can exercise directly. A function returning `testing::AssertionResult` suits this, because it works with `EXPECT_TRUE` and carries its own explanation when it fails.

I call it `hasHueNear`. It takes a colour, a hue and a tolerance. It first refuses a colour whose hue is negative, then refuses a negative reference hue, and only after that computes the circular distance. The reference needs the same guard because the subtraction is symmetric: a real tile hue compared with a hueless accent would produce the same negative minimum. The accents are probably all saturated colours, but the function should not depend on that.

For the grey tile and the accent hue 0.05, the new check stops at the first guard and fails with "#ff808080 has no hue". For a tile hue of 0.99 and an accent hue of 0.01, the direct difference is 0.98 and the other way round is 0.02, so the colour is accepted at the tolerance 0.03, just as it is today. For a proper tile colour the verdict is the same as before, since the formula, the tolerance and the strict comparison are kept.

The failure text improves a little as well. The present message prints `tile.name()`, which leaves out alpha, so a transparent pixel and a black one look the same. I print the `QColor::HexArgb` form instead, which gives #00000000 for the first and #ff000000 for the second. Someone reading the failure can then tell an unpainted tile from a black one.

The other hue comparison is in the recolouring test that moves the dominant hue. It uses `EXPECT_NEAR` on the number from `hueAfter`, and it does reject -1, because its expected hues are all close to 0.6. It is not broken, but a hueless result would be reported as the bare number -1. I would rather have one rule for comparing hues in these tests, so the helper returns the whole colour as `colorAfter` and the test passes that to `hasHueNear` with the same tolerance of 0.004. The only difference in strictness is that a deviation of exactly 0.004 no longer counts as near, so the check is not loosened.

The same trap is worth pinning in the recolouring itself. The test for kept pixels uses a base hue of 0.05 and has a greyish case with saturation 0.17, but that pixel still has a real hue. Plain grey, black and white have the hue -1, which a wrapped distance would place at 0 and therefore only 0.05 from the base hue. `replacingDominantHue` promises to keep the colour of pixels with saturation up to 0.18, and these three have saturation 0, so the promise covers them. I add them to the existing table, where the comparison of `rgba()` values already says what kept means.

The comparison needs two tests of its own. One covers the circle: equal hues, 0.02 and 0.04 apart directly, the same two distances across the top, and opposite hues. The distances sit on either side of the tolerance 0.03, with enough room that Qt's rounding of a hue cannot decide the outcome. The other covers black, white, grey and a clear pixel against reference hues of 0, 0.05, 0.6 and 0.95, and then a real hue against a grey reference. The old formula would accept each pairing in that second test, so the test describes the fault precisely.

I leave a default-constructed `QColor` out of the hueless cases. An invalid colour is a different condition from an achromatic one, and I do not want to rest a case on what Qt reports as its hue. `pixelColor` on a valid position gives a valid colour, so the icon check has no need of it.

Two small things go along with this. The helper uses `std::abs` on doubles and `std::min`, and the test already builds a `std::string`, so I include `<cmath>`, `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes how a tile pixel's hue is compared, so it should also say that a pixel without a hue matches nothing. The program itself needs no change. The tightened icon check should hold as it stands, because the icon is described as a tile of the accent colour.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's icon and its recolouring by rendering to a QImage and reading pixels back.
  * For icons, the opaque bounds are measured against the grid and a tile pixel's hue is compared
- * with the palette's. The recolouring tests pass one-colour images through replacingDominantHue,
- * so a single pixel tells the result.
+ * with the palette's. A pixel without a hue (black, white, grey) matches no hue. The recolouring
+ * tests pass one-colour images through replacingDominantHue, so a single pixel tells the result.
  */
 #include "Ombrisk/Widgets/NativeAppIcon.h"
 #include "Ombrisk/Widgets/NativeAppIconArtwork.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using Ombrisk::NativeAccentPalette;
@@ -22,6 +26,61 @@
 
 QImage render(const QIcon &icon, int side = 1024) {
     return Ombrisk::NativeAppIcon::render(icon, side);
+}
+
+// Whether the hue of `color` lies less than `tolerance` from `hue`. Hue is a circle from 0 to 1, so
+// the shorter way round counts: 0.99 and 0.01 are 0.98 apart directly but 0.02 across the top.
+// Qt gives black, white and grey the hue -1, for which that distance is never positive, so a
+// missing hue is refused before anything is measured.
+testing::AssertionResult hasHueNear(const QColor &color, double hue, double tolerance) {
+    const std::string name = color.name(QColor::HexArgb).toStdString();
+    const double actual = color.hsvHueF();
+    if (actual < 0)
+        return testing::AssertionFailure() << name << " has no hue";
+    if (hue < 0)
+        return testing::AssertionFailure() << "no hue to compare " << name << " with";
+    const double direct = std::abs(actual - hue);
+    const double distance = std::min(direct, 1 - direct);
+    auto result = distance < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name << " has the hue " << actual << ", " << distance << " from " << hue;
+}
+
+TEST(HueComparison, MeasuresTheShorterWayRoundTheCircle) {
+    const struct {
+        const char *name;
+        double pixelHue, hue;
+        bool accepted;
+    } cases[] = {
+        {"the same hue", 0.3, 0.3, true},
+        {"0.02 apart", 0.32, 0.3, true},
+        {"0.04 apart", 0.34, 0.3, false},
+        {"0.02 apart across the top", 0.99, 0.01, true},
+        {"0.04 apart across the top", 0.02, 0.98, false},
+        {"opposite", 0.8, 0.3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(hasHueNear(QColor::fromHsvF(c.pixelHue, 0.9, 0.9), c.hue, 0.03)), c.accepted);
+    }
+}
+
+TEST(HueComparison, RefusesAColourWithoutAHue) {
+    const struct {
+        const char *name;
+        QColor color;
+    } hueless[] = {
+        {"black", QColor(0, 0, 0)},
+        {"white", QColor(255, 255, 255)},
+        {"grey", QColor(128, 128, 128)},
+        {"clear", QColor(0, 0, 0, 0)},
+    };
+    for (const auto &c : hueless) {
+        SCOPED_TRACE(c.name);
+        for (const double hue : {0.0, 0.05, 0.6, 0.95})
+            EXPECT_FALSE(hasHueNear(c.color, hue, 0.03));
+    }
+    // The same holds when it is the reference that has no hue.
+    EXPECT_FALSE(hasHueNear(QColor::fromHsvF(0.05, 0.9, 0.9), QColor(128, 128, 128).hsvHueF(), 0.03));
 }
 
 TEST(NativeAppIcon, CentresTheArtworkWithItsLongerSideSpanning824Points) {
@@ -45,10 +104,7 @@
         const QColor tile = image.pixelColor(512, 140);
         const QColor accent =
             QColor::fromRgbF(palette.color().red, palette.color().green, palette.color().blue);
-        // Hue is a circle from 0 to 1, so the shorter way round counts: 0.99 and 0.01 are 0.98
-        // apart directly but 0.02 across the top.
-        const double distance = std::abs(tile.hsvHueF() - accent.hsvHueF());
-        EXPECT_LT(std::min(distance, 1 - distance), 0.03) << tile.name().toStdString();
+        EXPECT_TRUE(hasHueNear(tile, accent.hsvHueF(), 0.03));
     }
 }
 
@@ -58,10 +114,8 @@
     return image;
 }
 
-double hueAfter(const QColor &pixel, double baseHue, const QColor &target) {
-    return NativeIconRecoloring::replacingDominantHue(filled(pixel), baseHue, target, 4)
-        .pixelColor(1, 1)
-        .hsvHueF();
+QColor colorAfter(const QColor &pixel, double baseHue, const QColor &target) {
+    return NativeIconRecoloring::replacingDominantHue(filled(pixel), baseHue, target, 4).pixelColor(1, 1);
 }
 
 TEST(NativeIconRecoloring, KeepsTransparentGreyAndFarPixelsAsDrawn) {
@@ -73,6 +127,10 @@
     } kept[] = {
         {"nearly transparent", QColor::fromHsvF(0.05, 0.9, 0.9, 2 / 255.0)},
         {"greyish", QColor::fromHsvF(0.05, 0.17, 0.9)},
+        // Without a hue, Qt's -1 would wrap to 0, only 0.05 from the base hue.
+        {"grey", QColor(128, 128, 128)},
+        {"black", QColor(0, 0, 0)},
+        {"white", QColor(255, 255, 255)},
         {"a quarter away", QColor::fromHsvF(0.3, 0.9, 0.9)},
         {"a quarter away the other way round", QColor::fromHsvF(0.8, 0.9, 0.9)},
     };
@@ -101,7 +159,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(hueAfter(QColor::fromHsvF(c.pixelHue, 0.9, 0.9), c.baseHue, target), c.expected, 0.004);
+        const QColor moved = colorAfter(QColor::fromHsvF(c.pixelHue, 0.9, 0.9), c.baseHue, target);
+        EXPECT_TRUE(hasHueNear(moved, c.expected, 0.004));
     }
 }
 
